The Salt double used by the health report tests ignores the target of a salt command. A call aimed at one minion is answered by the whole cluster, so a report that addresses the wrong minions can still pass its tests. Only the minions that the target selects should run the command and appear in the output. This should work for plain glob targets, for comma-separated lists given with -L or --list, and for regular expressions given with -E or --pcre. Salt's other target types should keep selecting every minion, and salt-key should answer as it does today.

The salt script reads its arguments by fixed position. It takes `args[1]` as the function and `args[2]` as the command line, then loops over every entry in `cluster["minions"]`. Nothing in that branch looks at `args[0]`, which is where the target stands in such a call. The cluster therefore answers as if every target were `*`.

This matters because the double exists to check what the health reports ask of Salt. If a report is meant to question one minion but names another, the double still returns the expected minion's answer. The mistake could only surface if a test also compared the recorded arguments. The double should behave like a cluster here, so that a wrong target leads to a wrong or missing answer.

Take a cluster of two minions, `up` and `text`, both with `ping` true and no `salt_value`, and the call `salt up test.ping`. Today the function is `test.ping`, the loop visits both minions, and the result is two lines, `{"up": true}` and `{"text": true}`. With the target honoured, `text` is skipped before its value is chosen, and only `{"up": true}` remains. The call `salt '*' test.ping` still gives both lines in the same order.

The list form fails in a different way. For `salt -L up,text test.ping`, `args[1]` is `up,text`, so the script does not recognise the function. It falls through to the last branch and passes `test.ping` to `/bin/sh` as a command line. The shell presumably finds no such command, its complaint goes to the captured stderr, and each minion's value is an empty string. Looking at `args[0]` alone would not help here, because `args[0]` is the option. The options that choose a target type have to be taken out before positions are counted.

I let `split_target` do that. It walks through the arguments, notes the target type when it meets one of the known options, and returns the remaining words in order. After that, `words[0]` is the target, `words[1]` the function and `words[2]` the command line. As far as I know, Salt treats these options as plain switches that may stand anywhere, so `-L up,text test.ping` and `up,text test.ping -L` should mean the same. Removing the switch wherever it stands gives both spellings the same words.

I considered a full option parser and decided against it. Salt has many options, some of which take a separate value, and the double would need to know each one to count positions safely. The current convention, in which the target, function and command line come before the ordinary options, is enough for calls that already work. For those calls the positions do not change, because they carry no target option in front of the function or the command line.

Another route would be to let each test say which minions answer. `set_minions` can already narrow the cluster, but then the test repeats the expected selection and the program's own target still goes unchecked. The decision belongs in the script, since that is the side that receives the target. It also means that neither the data in `cluster.json` nor the class interface has to change.

For matching I use the standard library. A glob goes through `fnmatch.fnmatchcase`, a list is split at commas with surrounding blanks stripped, and a regular expression goes through `re.match`. The last choice has a consequence worth stating in the comment: the expression is anchored only at the start, so `up` also selects a minion called `up2`. I believe Salt matches minion names this way too, and a test that wants an exact name can end its expression with `$`.

Grains, pillars, compound expressions and the remaining types need data that a fake minion does not have. Guessing at them would be worse than admitting the limit, and failing on them could break a caller that gets an answer today. For those types `is_targeted` returns true for every minion, which is what the loop does now. Their options are still removed from the words, so the function is found even when such an option comes first.

`salt-key` needs care because it has its own `-L`, which lists keys. The target code runs only in the `else` branch, after `tool == "salt-key"` has been ruled out, so the key listing is untouched. If salt is called with no words at all, the target falls back to `*`, and the function stays the empty string as before.

The check has to come before `salt_value`. A minion with a canned notice currently wins over everything, but a minion outside the target should not produce a notice either. Skipping it also means that its `vela-doctor` does not run, so `doctor_calls()` for that minion shows nothing from that call. The comment about `salt_value` must say that it applies to the selected minions, and the one about output order must mention that the others have no line. When nothing matches, no minion contributes a line, and I leave the exit status to `set_run`, because a test that wants a failure can already ask for it there.

The existing end-to-end test reads element 3 of a recorded call, and the recorded argument lists keep their form, because `split_target` builds a new list and leaves `args` alone. What I still have to check is that the targets the reports pass really match the fake minions' names; most likely they use `*` or plain names. A test should pin down that a single name gets one answer, that a list works with the option in front and at the end, that an expression selects by prefix, and that a minion left out has an empty `doctor_calls()`.

@@ -3,8 +3,10 @@
  * bin/salt and bin/salt-key, and a folder per minion holding its vela-doctor, which is either a
  * recording script or a symlink to the built program. Every setter rewrites cluster.json next to
  * bin, and the script rereads it on each call, so a change applies to the next run without
- * reinstalling anything. The scripts append each call to JSON-lines logs that calls() and
- * doctor_calls() read back. mount_plan() binds the folder over a tmpfs /opt.
+ * reinstalling anything. A salt call is answered only by the minions that its target selects, so
+ * a report that addresses the wrong minions gets the wrong answers. The scripts append each call
+ * to JSON-lines logs that calls() and doctor_calls() read back. mount_plan() binds the folder over
+ * a tmpfs /opt.
  */
 #include "salt_cluster_double.hpp"
 
@@ -17,13 +19,54 @@
 
 namespace fs = std::filesystem;
 
-// The tool is chosen by the basename of argv[0], so one text serves both names. For salt, args[1]
-// is the function and args[2] the command line. A minion's salt_value wins over everything,
-// test.ping answers with its ping value, and any other function runs args[2] under /bin/sh with
-// the minion's bin folder first on PATH. The call is logged before the delay, and the output file
-// is written only when write_file is set.
+// The tool is chosen by the basename of argv[0], so one text serves both names. For salt,
+// split_target takes out the options that choose a target type, wherever they stand; of the words
+// that remain, the first is the target, the second the function and the third the command line.
+//
+// The target is a glob by default, a comma-separated list of names with -L, and a regular
+// expression with -E, which is anchored at the start of the name only. The other target types need
+// grains, pillars or master settings that a fake minion does not have, so they select every
+// minion. salt-key has a -L of its own and never gets as far as the target.
+//
+// A minion outside the target is skipped: it runs nothing and has no output line. For a selected
+// minion, salt_value wins over everything, test.ping answers with its ping value, and any other
+// function runs the command line under /bin/sh with the minion's bin folder first on PATH. The
+// call is logged before the delay, and the output file is written only when write_file is set.
 constexpr const char* kSaltScript = R"PY(#!/usr/bin/python3
-import json, os, subprocess, sys, time
+import fnmatch, json, os, re, subprocess, sys, time
+
+TARGET_OPTIONS = {
+    "-L": "list", "--list": "list",
+    "-E": "pcre", "--pcre": "pcre",
+    "-G": "other", "--grain": "other",
+    "-P": "other", "--grain-pcre": "other",
+    "-I": "other", "--pillar": "other",
+    "-J": "other", "--pillar-pcre": "other",
+    "-N": "other", "--nodegroup": "other",
+    "-R": "other", "--range": "other",
+    "-C": "other", "--compound": "other",
+    "-S": "other", "--ipcidr": "other",
+}
+
+def split_target(args):
+    kind = "glob"
+    words = []
+    for a in args:
+        if a in TARGET_OPTIONS:
+            kind = TARGET_OPTIONS[a]
+        else:
+            words.append(a)
+    return kind, words
+
+def is_targeted(kind, target, name):
+    if kind == "glob":
+        return fnmatch.fnmatchcase(name, target)
+    if kind == "list":
+        return name in [n.strip() for n in target.split(",")]
+    if kind == "pcre":
+        return re.match(target, name) is not None
+    return True
+
 here = os.path.dirname(os.path.abspath(__file__))
 cluster = json.load(open(os.path.join(here, "..", "cluster.json")))
 args = sys.argv[1:]
@@ -40,8 +83,12 @@
 if tool == "salt-key":
     lines.append(json.dumps(cluster["keys"]))
 else:
-    function = args[1] if len(args) > 1 else ""
+    kind, words = split_target(args)
+    target = words[0] if words else "*"
+    function = words[1] if len(words) > 1 else ""
     for m in cluster["minions"]:
+        if not is_targeted(kind, target, m["name"]):
+            continue
         if m.get("salt_value") is not None:
             value = m["salt_value"]
         elif function == "test.ping":
@@ -49,7 +96,7 @@
         else:
             env = dict(os.environ)
             env["PATH"] = m["bin"] + ":" + env.get("PATH", "/usr/bin:/bin")
-            p = subprocess.run(["/bin/sh", "-c", args[2]], env=env, stdout=subprocess.PIPE, stderr=subprocess.PIPE)
+            p = subprocess.run(["/bin/sh", "-c", words[2]], env=env, stdout=subprocess.PIPE, stderr=subprocess.PIPE)
             value = p.stdout.decode("utf-8", "replace").rstrip("\n")
         lines.append(json.dumps({m["name"]: value}))
 lines += run["extra_lines"]
@@ -134,7 +181,8 @@
   for (const auto& m : minions_) {
     Json entry = {{"name", m.name}, {"bin", (dir_ / "minions" / m.name).string()}, {"ping", m.ping}};
     // The key is added only when set, so the script's m.get sees None and falls through to ping or
-    // the command; minions go out in list order, which becomes the order of the output lines.
+    // the command; minions go out in list order, which becomes the order of the output lines,
+    // whatever order a -L target names them in. Minions outside the target have no line.
     if (m.salt_value) entry["salt_value"] = *m.salt_value;
     minions.push_back(entry);
   }
